The captions in the About box are placed at fixed positions and take whatever width their text needs. With a wider fallback font or a longer translation, a caption runs past the right edge of the plate and loses its last letters. A caption that would run too far right should move left, staying clear of the picture. If it is too wide for the whole space beside the picture, it should wrap between words, and the captions below should make room for the extra lines. Captions that fit today should stay where they are.

MakeLabel creates a QLabel, moves it to its scaled layout position and calls adjustSize. That call gives the label the width of its caption, and nothing compares the result with the width of the parent. The parent here is Panel1, which is 297 layout pixels wide. A child widget is clipped to its parent, so whatever lies beyond that edge is simply not painted.

The three positions leave modest room. ProductName starts at 160, so it has 137 pixels before the plate ends. Label1 starts at 176 and has 121, while Version starts at 184 and has 113. The layout scale does not help, because it follows the text height of the font and not its width. A fallback face with the same 13-pixel cell but broader letters keeps the scale at 1 and still needs more width. Two of the captions also go through tr(), so a translation can be longer than the English text in any font.

Take ProductName at scale 1 with a caption 145 pixels wide. Today the label covers 160 to 305, and its last 8 pixels fall outside the plate. Yet there is free space on its left: the picture frame Panel2 starts at 8 and is 134 wide, so it ends at 142. Moving the caption is therefore enough in the likeliest case, and nobody has to read a shortened text.

I define a column for the captions that runs from 146 to 293, which is 4 pixels from the picture frame and 4 pixels from the plate's edge. Both limits are derived from the plate width and the picture frame's position and size. Panel1 and Panel2 are placed with the same constants, so a later change to those values moves the column too. Constants also avoid an ordering problem: the captions are created before Panel2, so MakeLabel could not ask that widget for its geometry.

KeepInColumn runs at the end of MakeLabel, once the natural width is known. It takes the smaller of the layout x and the x at which the label would end exactly at the right limit. The 145-pixel caption then starts at 148 and ends at 293. A 124-pixel caption at 160 ends at 284, so its layout position is the smaller value and it does not move. No separate check against the left limit is needed, because by then the label is at most as wide as the column.

A caption wider than the 147 pixels of the column needs something else. I considered eliding it, but that would change what text() returns and hide part of the product name or the contact address, which is the very thing the box exists to show. A smaller font would make one caption look unlike the others. Word wrap keeps the whole text, and the plate has free height between the captions. So the label gets word wrap, the column's width and the height that heightForWidth reports for that width.

Wrapping creates a second problem, because ProductName is at y 16 and Version at y 32. Suppose a translated name is 200 pixels wide, wraps into two lines and has 13 pixels per line. The label then starts at 146, is 26 pixels high and ends at y 42, which would cover most of Version. KeepBelow compares a caption's top with the bottom of the one above it and moves it down only if they overlap, so Version goes to 42. Label1 at 88 is checked against Version afterwards. That order matters, since Version has to be in its final place first.

One limit remains. Word wrap breaks between words, so a single unbroken word wider than the column would still be cut off. The contact address has 17 characters, and at this text size I expect it to fit with a good margin, so I do not add a rule for splitting words. Several captions wrapping over many lines could also reach down to the OK button, but that would take far longer texts than these three short captions are likely to become.

Nothing changes for callers. The main window and the tests call ShowModal on the box, and neither the constructor nor that function gets a new signature or result. Object names and caption texts stay the same as well. The geometry is still computed once, during construction, as it is now. Existing checks on label positions should hold as long as the window font keeps the captions inside the column, which it probably does with the intended face.

A test should find the labels by object name and require that each one ends inside Panel1 and starts to the right of Panel2. It should also require that Version starts no higher than the bottom of ProductName, and Label1 no higher than the bottom of Version. Running it once with the normal font and once with a translator that returns a long product name covers both the unchanged layout and the wrapped one. With the normal font, the label positions should equal the scaled layout positions exactly.

@@ -16,13 +16,47 @@
 
 namespace {
 
-// A label that sizes itself to its caption at its layout position.
+// The plate and the picture frame on it, in layout pixels.
+constexpr int kPlateWidth = 297;
+constexpr int kPictureFrameLeft = 8;
+constexpr int kPictureFrameSize = 134;
+
+// The captions' column on the plate: it keeps 4 layout pixels away from the
+// picture frame on its left and from the plate's edge on its right.
+constexpr int kCaptionsLeft = kPictureFrameLeft + kPictureFrameSize + 4;
+constexpr int kCaptionsRight = kPlateWidth - 4;
+
+// Keeps a caption inside the column, whatever the font and the translation:
+// one that would run past the right edge moves left, and one wider than the
+// whole column wraps between its words.
+void KeepInColumn(QLabel* label)
+{
+    const int right = Scaled(kCaptionsRight);
+    const int columnWidth = right - Scaled(kCaptionsLeft);
+    if (label->width() > columnWidth) {
+        label->setWordWrap(true);
+        label->resize(columnWidth, label->heightForWidth(columnWidth));
+    }
+    label->move(qMin(label->x(), right - label->width()), label->y());
+}
+
+// Moves a caption down if the one above it, having wrapped, reaches into it.
+void KeepBelow(QLabel* label, const QLabel* above)
+{
+    const int top = above->y() + above->height();
+    if (label->y() < top)
+        label->move(label->x(), top);
+}
+
+// A label that sizes itself to its caption at its layout position, or as
+// near to it as the captions' column allows.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int x, int y)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->move(Scaled(x), Scaled(y));
     label->adjustSize();
+    KeepInColumn(label);
     return label;
 }
 
@@ -38,18 +72,21 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel1->setLineWidth(1);
-    PlaceScaled(Panel1, 8, 8, 297, 153);
+    PlaceScaled(Panel1, 8, 8, kPlateWidth, 153);
 
     ProductName = MakeLabel(Panel1, QStringLiteral("ProductName"), tr("Vexno Antenna Calculator"), 160, 16);
     Version = MakeLabel(Panel1, QStringLiteral("Version"), tr("Version 0.9a"), 184, 32);
     Label1 = MakeLabel(Panel1, QStringLiteral("Label1"), ContactAddress(), 176, 88);
+    // From top to bottom: each caption needs the final place of the one above.
+    KeepBelow(Version, ProductName);
+    KeepBelow(Label1, Version);
 
     // The picture frame: a 3-pixel lowered bevel round the 128 x 128 picture.
     Panel2 = new QFrame(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel2->setLineWidth(3);
-    PlaceScaled(Panel2, 8, 8, 134, 134);
+    PlaceScaled(Panel2, kPictureFrameLeft, 8, kPictureFrameSize, kPictureFrameSize);
     Image1 = new Picture(AssetPaths::AboutPicture(), ScaledSize(128, 128), Panel2);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(tr("Vexno antenna picture"));
